The workspace tests only ever have one application running at a time, so they cannot tell whether the open tool and the exit watch keep applications apart. Extend them to two different applications that run together. Both should start, be listed in launch order, and carry their own bundle identifier, activation policy and command line. Opening one of them again should change nothing. When both are watched and one quits, that one alone should be reported while the other stays running and listed, and the other should be reported once it quits too.

The stand-in at the top of the tests is one shell command, `kBrowser`, and the checks around it count to one. The test of simultaneous opens ends with `runningApplications().size()` equal to 1, and the exit test ends by waiting until `ended.size()` is 2 after the same application has been watched a second time. These are sound checks for a single application. They say nothing about two different ones, although the workspace is a list and `ApplicationExitWatch` keeps a map of watched applications by pid.

The gap matters because the rule that a running application is not started twice has to apply per bundle identifier. Suppose the open tool takes any running application as the instance it was asked for. If the editor runs and the clock is opened, the tool exits with 0 and starts nothing. The present checks still pass, because their count of 1 is also what this mistake produces. With two bundles the expected count is 2, so the same mistake gives 1 and fails.

The exit watch has a similar blind spot. If the pids are 100 for the editor and 200 for the clock, and the clock quits, the right content of `ended` is a list holding just 200. A watch that reports every entry when one process ends gives both pids. With one watched application these two behaviours are identical, so the present test cannot distinguish them.

I need two more stand-ins that can be told apart. Both can reuse the browser's script through `kBrowser.at(2)`, since it already stays until SIGTERM, and differ in the last word, which is `fake-editor` or `fake-clock`. `commandLineOf` then shows which process a record's pid really names. I give the clock the `kAccessory` policy and the editor `kRegular`, so a policy that is lost or taken from the wrong entry also shows up.

Both new tests need the same starting point, so a fixture helper, `openEditorAndClock`, installs the two bundles, opens them in a fixed order and returns the workspace's list. It returns a value, so it cannot use the `ASSERT_` macros and uses `EXPECT_` instead. Each test then asserts that the list has two records before it touches them. I could install the extra bundles for every test during set-up, but the single-application tests have no use for them, so the helper keeps that cost where it is needed.

The side-by-side test relies on the documented order of `runningApplications`, which is launch order. The two opens run one after the other, because `open` returns only after its wait, so the editor is expected at the front and the clock at the back. After that, opening the editor again must leave the whole list equal to the earlier one. This is a stronger check than counting, because it also fails if a record is replaced or reordered.

For the exit watch I terminate the clock first, which is the later record, so that an implementation that always picks the first entry is caught. After the first report I keep the event loop running for another 50 ms, which gives a wrong report for the editor time to arrive. Then I check that `ended` holds the clock's pid alone, and that the remaining list is exactly the editor's record. Finally I terminate the editor and expect both pids in the order they quit, which shows that the first report did not end the watch on the other application.

Everything here goes through interfaces that already exist, and the new expectations follow from their documented behaviour: one report per watched application, launches that look only at their own bundle, and a list in launch order. The helper depends on a second `install` keeping the first entry, which is probably so because entries are addressed by bundle identifier. If it did not, opening the editor would fail in the helper with a clear status. The existing checks keep their meaning and their values.

@@ -30,6 +30,9 @@
 // A stand-in application: a shell that stays until asked to quit.
 const QStringList kBrowser = {"/bin/sh", "-c", "trap 'exit 0' TERM; while :; do sleep 0.05; done",
                               "fake-browser"};
+// Two more with the same script, told apart by their last word.
+const QStringList kEditor = {"/bin/sh", "-c", kBrowser.at(2), "fake-editor"};
+const QStringList kClock = {"/bin/sh", "-c", kBrowser.at(2), "fake-clock"};
 
 struct OpenRun {
     int status = -1;
@@ -52,6 +55,18 @@
         process.start(m_machine.path("/usr/bin/open"), arguments);
         process.waitForFinished(30000);
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Installs an editor and a menu clock, opens the editor and then the clock, and gives the
+    // workspace's list of running applications.
+    std::vector<RunningApplication> openEditorAndClock() const {
+        EXPECT_TRUE(WorkspaceApps::install(m_machine.root(), "com.example.Text",
+                                           {"Text Editor", RunningApplication::kRegular, kEditor}));
+        EXPECT_TRUE(WorkspaceApps::install(m_machine.root(), "com.example.Clock",
+                                           {"Menu Clock", RunningApplication::kAccessory, kClock}));
+        EXPECT_EQ(open({"-b", "com.example.Text"}).status, 0);
+        EXPECT_EQ(open({"-b", "com.example.Clock"}).status, 0);
+        return Workspace::runningApplications();
     }
 
     testkit::SimulatedMachine m_machine;
@@ -97,6 +112,22 @@
         EXPECT_EQ(process->exitCode(), 0);
     }
     EXPECT_EQ(Workspace::runningApplications().size(), 1u);
+}
+
+TEST_F(ApplicationsStandInTest, TwoDifferentApplicationsRunSideBySide) {
+    const auto running = openEditorAndClock();
+    ASSERT_EQ(running.size(), 2u);
+    // The list is in launch order, and each record describes its own application.
+    EXPECT_EQ(running.front().bundleIdentifier, "com.example.Text");
+    EXPECT_EQ(running.front().activationPolicy, RunningApplication::kRegular);
+    EXPECT_EQ(testkit::commandLineOf(running.front().pid), kEditor);
+    EXPECT_EQ(running.back().bundleIdentifier, "com.example.Clock");
+    EXPECT_EQ(running.back().activationPolicy, RunningApplication::kAccessory);
+    EXPECT_EQ(testkit::commandLineOf(running.back().pid), kClock);
+
+    // Opening the editor again finds its own instance and leaves both records unchanged.
+    EXPECT_EQ(open({"-b", "com.example.Text"}).status, 0);
+    EXPECT_EQ(Workspace::runningApplications(), running) << "no third instance";
 }
 
 TEST_F(ApplicationsStandInTest, AnUnknownOrMalformedIdentifierGetsTheToolsMessage) {
@@ -138,6 +169,30 @@
     ASSERT_TRUE(testkit::pumpUntil([&] { return ended.size() == 2; }));
 }
 
+TEST_F(ApplicationsStandInTest, OfTwoWatchedApplicationsOnlyTheOneThatQuitIsReported) {
+    const auto running = openEditorAndClock();
+    ASSERT_EQ(running.size(), 2u);
+    const RunningApplication& editor = running.front();
+    const RunningApplication& clock = running.back();
+    ApplicationExitWatch watch;
+    QList<qint32> ended;
+    QObject::connect(&watch, &ApplicationExitWatch::terminated,
+                     [&](const RunningApplication& gone) { ended << gone.pid; });
+    watch.watch(editor);
+    watch.watch(clock);
+    ASSERT_TRUE(Workspace::terminate(clock));
+    ASSERT_TRUE(testkit::pumpUntil([&] { return !ended.isEmpty(); }));
+    // The extra 50 ms gives a wrong report of the editor time to show up.
+    testkit::pumpUntil([] { return false; }, 50ms);
+    EXPECT_EQ(ended, QList<qint32>{clock.pid});
+    EXPECT_EQ(Workspace::runningApplications(), std::vector<RunningApplication>{editor});
+
+    // The editor is still watched after the clock's report.
+    ASSERT_TRUE(Workspace::terminate(editor));
+    ASSERT_TRUE(testkit::pumpUntil([&] { return ended.size() > 1; }));
+    EXPECT_EQ(ended, QList<qint32>({clock.pid, editor.pid}));
+}
+
 TEST_F(ApplicationsStandInTest, ARecordWhosePidNamesAnotherProcessIsNotListed) {
     // This record uses the test process's own pid with start ticks off by one. The pid is alive,
     // but it does not belong to the recorded process.
